The render pass benchmark reports only time: the share of the frame budget that one pass takes. When that number moves, the output does not tell whether the pass sends a different amount of work to the graphics device or whether the same work has become slower on the CPU. Besides the existing figure, please report how many draws, constant buffer uploads, texture copies and state-setting calls the device receives per pass. The one-time pass that compiles the shaders and creates the target must not count towards these figures. The benchmark's name and its existing counter stay as they are.

The benchmark runs passes against the device from gfx::createNullDevice, which accepts the calls and draws nothing. After the loop it publishes a single counter, of_frame, built from state.iterations() times 1/60 with kIsRate and kInvert. That is purely a time. If of_frame rises from 0.002 to 0.003, the output looks the same whether a pass now issues more calls or the same calls cost more CPU time. The opposite case is worse: if a shader failed to reach its slot, the pass would probably skip its draws, and of_frame would look like an improvement.

What is missing is a measure of the work itself, and the device is the right place to take it, because everything the ops ask of the driver goes through gfx::Device. NullDevice keeps its methods virtual so that a derived class can observe calls, so I derive CountingDevice from it and override only the methods I want to count. Object creation and compile keep the null behaviour, so the renderer still gets fresh handles. The alternative is to count ops in the stream or to hook the dispatcher, but that would only tell me what the stream contains, which the benchmark already decides itself. It would not show a redundant state call inside an op.

I group the calls into four figures instead of one total. Draws, uploads through updateBuffer and whole-texture copies through copyResource have very different costs in a real driver, so a sum would hide a shift from one to another. The viewport, render target, depth and blend states, constant buffer slots, shader views, samplers and shaders go together into state_calls, because a change there usually means the same thing: more or less binding. I leave clearDepth, generateMips and present uncounted, and the comment on the class names what is counted so that nobody reads the figures as a complete list.

The one-time pass needs care. The runPass call before the loop compiles the shaders and creates the target, and it also goes through the same device, as does setupDevice before it. I therefore assign an empty DeviceCalls to device->calls right after that pass, so that the totals cover the timed iterations only. Suppose the loop runs 1000 iterations and each pass issues 4 draws, which is what I expect from one background quad and three meshes if each op draws once. The total is then 4000 and the counter shows 4. Without the reset, a one-time pass with the same 4 draws would give 4004 and a counter of 4.004, which is a confusing number for something that should be whole.

For the division I use benchmark::Counter::kAvgIterations, which divides the total by the iteration count, so the figures do not depend on how many iterations the library picks. The present lines print of_frame alone for that run. The new ones print the same of_frame expression plus draws, uploads, copies and state_calls. The counters are filled in before resetRenderer, next to of_frame.

Counting does have a cost: each observed call now increments an integer where the body used to be empty. The call was already virtual, so I expect the difference to be small against the work of an op, but it lies inside the timed loop and can shift of_frame slightly. I accept that over running a second, untimed loop just for counting, because the figures then describe exactly the passes that were timed. The std::unique_ptr stays, now holding the derived type, and device.get() still converts to the gfx::Device pointer that setupDevice takes.

No separate test is needed for a benchmark file, but a run should be checked by eye: draws should be a whole number and above zero. I don't turn a zero into an error, because this benchmark measures the pass and does not judge it. The benchmark name is untouched, so existing filters and comparisons by name keep working.

@@ -2,9 +2,12 @@
 // draw time is left out): a scene block as the shipped ones are built
 // (blend mode, target round trip, background quad, depth modes, three
 // 512 x 512 meshes, texture bind) plus camera keys. of_frame is the share
-// of the 16.67 ms frame budget one pass takes.
+// of the 16.67 ms frame budget one pass takes; draws, uploads, copies and
+// state_calls are the device calls of one pass, so that a change in time can
+// be told from a change in the work sent to the device.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "app/clock.h"
@@ -13,8 +16,37 @@
 #include "render/renderer.h"
 #include "tests/stream_builder.h"
 
+namespace {
+
+struct DeviceCalls {
+    int64_t draws = 0;
+    int64_t uploads = 0;     // constant buffer contents
+    int64_t copies = 0;      // whole textures
+    int64_t stateCalls = 0;  // viewport, target, depth and blend state, bindings, shaders
+};
+
+// The null device, counting the draws, uploads, copies and state calls.
+class CountingDevice : public gfx::NullDevice {
+public:
+    DeviceCalls calls;
+
+    void setViewport(float, float, float, float, float, float) override { ++calls.stateCalls; }
+    void setRenderTarget(gfx::RenderView, gfx::DepthView) override { ++calls.stateCalls; }
+    void setDepthState(gfx::DepthState, uint32_t) override { ++calls.stateCalls; }
+    void setBlendState(gfx::BlendState, const float*, uint32_t) override { ++calls.stateCalls; }
+    void setConstantBuffer(gfx::Stage, int, gfx::Buffer) override { ++calls.stateCalls; }
+    void setShaderView(gfx::Stage, int, gfx::ShaderView) override { ++calls.stateCalls; }
+    void setSampler(gfx::Stage, int, gfx::Sampler) override { ++calls.stateCalls; }
+    void setShaders(gfx::VertexShader, gfx::PixelShader) override { ++calls.stateCalls; }
+    void updateBuffer(gfx::Buffer, const void*) override { ++calls.uploads; }
+    void draw(uint32_t, uint32_t) override { ++calls.draws; }
+    void copyResource(gfx::Texture, gfx::Texture) override { ++calls.copies; }
+};
+
+}  // namespace
+
 static void BM_RenderPassOps(benchmark::State& state) {
-    std::unique_ptr<gfx::Device> device(gfx::createNullDevice());
+    auto device = std::make_unique<CountingDevice>();
     platform::HeadlessWindow window;
     window.width = 1920;
     window.height = 1080;
@@ -47,6 +79,7 @@
     b.load();
     frameClock.virtualFrameTime = 0;
     runPass();  // the one-time pass: shaders and the target
+    device->calls = DeviceCalls();  // count the timed passes only
 
     int frame = 0;
     for (auto _ : state) {
@@ -56,6 +89,13 @@
     benchmark::DoNotOptimize(renderer.scopeHistory[0].x);
     state.counters["of_frame"] = benchmark::Counter(double(state.iterations()) * (1.0 / 60.0),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    auto perPass = [](int64_t total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draws"] = perPass(device->calls.draws);
+    state.counters["uploads"] = perPass(device->calls.uploads);
+    state.counters["copies"] = perPass(device->calls.copies);
+    state.counters["state_calls"] = perPass(device->calls.stateCalls);
     resetRenderer();
     platform::mainWindow = nullptr;
 }
